The test that renames folders whose names are not UTF-8 creates two twin folders, "d\xff" and "d\xef\xbf\xbd", but would still pass if the engine swapped them. It should fail when either twin ends up under the other's name, after renaming or after rollback.

The test AFolderWhoseNameIsNotUtf8RenamesAndRollsBackAsItself promises that each folder is renamed as itself. For the twins, the present checks only show that the two new names exist. Both folders are created empty, and the checks after the rename only count the entries "d\xff_x" and "d\xef\xbf\xbd_x". SnapshotTree records a folder as "<dir>" whatever its identity, so two empty folders look alike apart from their names.

Suppose the engine confuses the twins and moves "d\xff" to "d\xef\xbf\xbd_x" and "d\xef\xbf\xbd" to "d\xff_x". Both counts are still 1, so the test passes. The final comparison with LBefore has the same hole: if the rollback leaves the two folders exchanged, both snapshots hold the same two names with the same "<dir>" value. This is the very mistake that lossless names are meant to prevent, so the test should catch it.

I put a file which.txt into each twin, with the content "byte FF" in one and "U+FFFD" in the other, before LBefore is taken. After the rename I read which.txt through each new folder name. In the swapped case, reading below "d\xff_x" gives "U+FFFD" where "byte FF" is expected, and the check fails. The comparison after the rollback becomes sharper without any change to its own line, because the snapshot maps files to their bytes and an exchanged pair now differs from LBefore. Comparing inode numbers would also identify the folders, but it would need system calls, whereas ReadFile and a marker file follow the way the file twins are already told apart.

The marker files do not disturb the list, because ScanSubFolders reports only folders. ReadFile returns an empty array for a file it cannot read, so a missing folder fails the new checks too, since neither expected content is empty. I keep the existing counts: they state directly which names must exist. Keeping each twin's path in a constant lets the checks append "_x/which.txt" to the same spelling that the setup uses.

@@ -174,10 +174,14 @@
 
 TEST(NamesNotUtf8, AFolderWhoseNameIsNotUtf8RenamesAndRollsBackAsItself) {
   TTwinTree LTwins;
-  // Twins among folders too: "d\xff" and "d\xef\xbf\xbd".
-  ASSERT_TRUE(testsupport::MakePath(LTwins.FTree.Root() + QLatin1Char('/') + FromNative("d\xff")));
-  ASSERT_TRUE(
-      testsupport::MakePath(LTwins.FTree.Root() + QLatin1Char('/') + FromNative("d\xef\xbf\xbd")));
+  // Twins among folders too: "d\xff" and "d\xef\xbf\xbd". Each holds a file
+  // that tells which one it is: empty twins could change places unnoticed.
+  const QString LBadTwin = LTwins.FTree.Root() + QLatin1Char('/') + FromNative("d\xff");
+  const QString LRealTwin = LTwins.FTree.Root() + QLatin1Char('/') + FromNative("d\xef\xbf\xbd");
+  ASSERT_TRUE(testsupport::MakePath(LBadTwin));
+  ASSERT_TRUE(testsupport::MakePath(LRealTwin));
+  ASSERT_TRUE(testsupport::WriteFile(LBadTwin + QStringLiteral("/which.txt"), "byte FF"));
+  ASSERT_TRUE(testsupport::WriteFile(LRealTwin + QStringLiteral("/which.txt"), "U+FFFD"));
   const auto LBefore = SnapshotTree(LTwins.FTree.Root());
   TFolderList LList;
   ScanSubFolders(LTwins.FTree.Root(), [&](const QString &APath, const TFolderEntry &AEntry) {
@@ -190,6 +194,10 @@
   EXPECT_EQ(LRenamed.count(FromNative("caf\xe9_x/inside.txt")), 1u);
   EXPECT_EQ(LRenamed.count(FromNative("d\xff_x")), 1u);
   EXPECT_EQ(LRenamed.count(FromNative("d\xef\xbf\xbd_x")), 1u);
+  // Each twin took its own new name, not the other's.
+  EXPECT_EQ(ReadFile(LBadTwin + QStringLiteral("_x/which.txt")), QByteArray("byte FF"));
+  EXPECT_EQ(ReadFile(LRealTwin + QStringLiteral("_x/which.txt")), QByteArray("U+FFFD"));
+  // The files inside make this comparison tell the twins apart as well.
   ASSERT_EQ(LList.ExecuteRollback(), 0);
   EXPECT_EQ(SnapshotTree(LTwins.FTree.Root()), LBefore);
 }
